The flight bench and the render scale bench boil each flight down to one row per level. The row gives the worst picture difference, or one median frame time and one mean scale, but not where on the course it arises. A flight that stops early also takes fewer comparison pictures, and the row doesn't say how many. After its existing rows, each bench should print a breakdown by race time: the picture differences point by point, or the frame times and scale over successive parts of both flights. Parts not reached must be marked. Existing rows and returned figures stay as they are.

Both benches measure along a whole flight and then discard the position. In compareHere, each PictureDifference is folded into figures.worstMean and figures.worstWithin with std::max and std::min, and the local d is then gone. In scaleLevel, the pass times go into one vector and the scales into another, and only percentiles and one mean come out. Whoever tunes the terrain detail or the scale steps learns that a level is bad, but not at which point of the course.

The two worst figures can even come from different pictures. The largest mean difference may belong to the start view and the smallest share within the tolerance to the picture at 10 seconds, and nothing in the row separates them. That makes the row a good alarm but a poor guide to what should be looked at next.

There is a second gap in the flight bench. The afterPass callback takes a picture only once gameState.raceTime has reached the next entry of SAMPLE_TIMES and the player is not stopped. A flight that ends at 6 seconds therefore contributes the start view and two samples, while a full flight contributes the start view and five. The worst values of both are printed the same way, so a short flight can look better simply because it was compared less often.

FlightFigures and ScaleFigures are declared in the header, and the bench's main calls both run functions with its console. I don't want to widen those structs for something that only the printout needs. The extra data can live in this file, collected next to the figures and printed after the rows, so the callers compile as before and the returned vectors hold the same fields.

For the pictures, the simplest record is a vector of PictureDifference per level. compareHere appends to it as well as updating the worst values. Samples are taken strictly in order, because nextSample advances only after a picture was taken, so the position in the vector says which point it is: index 0 is the start view and index n is the nth sample time. Any index past the end is a picture that was not taken, and no separate flag is needed for that.

For the scale bench, the same sample times are natural cuts. Five times split a flight into six stretches, with the last one open-ended. Sharing SAMPLE_TIMES between the two tables lets a reader put a large picture difference at 7.5 seconds beside the frame times on either side of it. The count of 5 is written out twice today, in the array and in the callback's test, so I give it the name SAMPLE_COUNT now that more code depends on it.

To sort passes into stretches I need the race clock of each pass in both flights, whereas today only the second flight has an afterPass callback. I move the flight options into one helper, flyRecorded, that fills a FlightPasses with times, race times and scales. Each flight gets its own FlightPasses, so the times.clear() between them goes away, together with the comment explaining that scales fill only in the second flight. Pushing two doubles after a pass costs next to nothing beside drawing it, and both flights now pay it equally.

I could compute the stretch figures inside the callback instead, but that would rely on whether flyLevel notes the pass time before or after calling afterPass. Pairing the vectors by index once the flight is over avoids the question. The options are documented as noting each pass's time and calling afterPass after every pass, so the lengths should agree. I still take the smaller of the two lengths, so that a mismatch could never read past an end.

The boundary needs a rule. The flight bench takes a sample at or past its time, so a pass whose race clock reads exactly 2.5 belongs to the stretch that starts at 2.5. std::upper_bound gives this directly: it finds the first sample time greater than the race time, and the index of that entry is the stretch. A clock of 0.0 gives stretch 0, and 12.5 or later gives stretch 5. This needs the iterator header for std::begin and std::end.

Take a level whose start view has a mean difference of 0.40, with 0.90 at 2.5 seconds and 3.10 at 5.0 seconds, and whose flight ends at 6.2 seconds. Today worstMean is 3.10 and that is all the row can say. The new table shows 0.40, 0.90 and 3.10 with a star on the last of them, followed by three dashes for 7.5, 10.0 and 12.5 seconds. The reader sees both the place and the fact that half the pictures are missing.

For the scale bench, take an automatic flight of just two passes: one at race time 2.4 taking 40 ms at scale 0.60, and one at 2.5 taking 20 ms at scale 1.00. The present lines give a mean scale of 0.80, which is a scale neither pass was drawn at. The new table puts 40.0 and 0.60 under the first stretch and 20.0 and 1.00 under the second, beside the medians of the full-scale flight for the same stretches.

The two flights of a level need not reach the same stretches, since they run on the real clock and may end differently. The full-scale part and the automatic part of a cell are therefore marked separately when they hold no passes. A level that could not be built has no pictures and probably no passes either, so its line in the breakdown is all dashes. The star goes only to a mean difference above zero, because marking a worst point among identical pictures would mislead.

I print the breakdown after all rows and not between them. The rows are flushed as they are measured, so that a long run shows its progress, and interleaving a second layout would make the first table hard to read. In runScaleBench the table comes after the window and the automatic scale have been restored. When no level was measured, for instance because the window took neither size, the second table is left out altogether.

A test should pin down that the returned figures are computed from the same values as before, so that worstMean equals the starred entry and meanScale is still the mean over every automatic pass, or 1 without any. It should also cover a race time exactly on a cut and a flight that ends before the last sample time. The helpers sit in the unnamed namespace, so such a test has to read them through the text printed on out.

@@ -6,7 +6,8 @@
  * runScaleBench, at each window size, flies each level twice on the real clock with automatic
  * render scale off and then on, and then waits three seconds at the start view before comparing a
  * picture at scale 1 with one at the settled scale. Both flip the shared RenderSettings flags as
- * they go.
+ * they go. Each ends with a second table that breaks its flights down by race time: the picture
+ * differences point by point, or the frame times and scales stretch by stretch.
  */
 #include "FlightBench.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "GameFlight.h"
 #include "app/Game.h"
@@ -31,11 +33,15 @@
 // Each start-view pass advances the caller's clock by this one 60th of a second.
 constexpr double STEP = 1.0 / 60.0;
 constexpr int WIDTH = 800, HEIGHT = 600;
+constexpr size_t SAMPLE_COUNT = 5;
 // Every level's autopilot flight lasts longer than the last of these.
-constexpr double SAMPLE_TIMES[5] = {2.5, 5.0, 7.5, 10.0, 12.5};
-
-// The picture with detail that falls with distance against the full grid's.
-void compareHere(FlightFigures& figures) {
+constexpr double SAMPLE_TIMES[SAMPLE_COUNT] = {2.5, 5.0, 7.5, 10.0, 12.5};
+// The sample times cut a flight into this many stretches; the last one has no end.
+constexpr size_t STRETCH_COUNT = SAMPLE_COUNT + 1;
+
+// The picture with detail that falls with distance against the full grid's. The difference is also
+// added to `pictures`, which so holds the start view's first and then one per sample time reached.
+void compareHere(FlightFigures& figures, std::vector<PictureDifference>& pictures) {
     // Both pictures are drawn from the same pose, full detail first, and adaptive detail is left
     // on afterwards.
     RenderSettings& settings = RenderSettings::instance();
@@ -44,13 +50,15 @@
     settings.fullTerrainDetail = false;
     const std::vector<unsigned char> adaptive = drawScenePicture(gameState.sceneRoot, WIDTH, HEIGHT);
     const PictureDifference d = comparePictures(full, adaptive);
+    pictures.push_back(d);
     // Across all samples the figures keep the largest mean difference and the smallest share
     // within.
     figures.worstMean = std::max(figures.worstMean, d.meanAbsolute);
     figures.worstWithin = std::min(figures.worstWithin, d.shareWithin);
 }
 
-FlightFigures benchLevel(Game& game, ScriptedInput& input, double& clock, int level) {
+FlightFigures benchLevel(Game& game, ScriptedInput& input, double& clock, int level,
+                         std::vector<PictureDifference>& pictures) {
     FlightFigures figures;
     figures.level = level;
     RenderSettings& settings = RenderSettings::instance();
@@ -68,7 +76,7 @@
     figures.fullStartMs = startViewFrameTime(game, clock, &figures.fullTriangles);
     settings.fullTerrainDetail = false;
     figures.startMs = startViewFrameTime(game, clock, &figures.triangles);
-    compareHere(figures);
+    compareHere(figures, pictures);
 
     // The flight: the autopilot chooses the keys, the game's own frame loop
     // moves and draws, one 1/60 s step a pass.
@@ -81,8 +89,9 @@
     options.afterPass = [&]() {
         // Each of the five sample times is taken on the first pass at or past it, and skipped
         // while the player is stopped, so a flight that stops early gives fewer samples.
-        if (nextSample < 5 && gameState.raceTime >= SAMPLE_TIMES[nextSample] && !gameState.player->stopped) {
-            compareHere(figures);
+        if (nextSample < SAMPLE_COUNT && gameState.raceTime >= SAMPLE_TIMES[nextSample] &&
+            !gameState.player->stopped) {
+            compareHere(figures, pictures);
             ++nextSample;
         }
     };
@@ -120,39 +129,142 @@
     return rgba;
 }
 
-ScaleFigures scaleLevel(Game& game, ScriptedInput& input, int level, int width, int height) {
+// What each pass of one flight showed: its time in milliseconds, the race clock after it and the
+// scale it was drawn at, one entry a pass in each.
+struct FlightPasses {
+    std::vector<double> times, raceTimes, scales;
+};
+
+// The passes of one flight between two sample times.
+struct StretchFigures {
+    size_t passes = 0;
+    double p50 = 0.0, meanScale = 0.0;
+};
+
+// A level's two flights, STRETCH_COUNT stretches each.
+struct LevelStretches {
+    std::vector<StretchFigures> full, automatic;
+};
+
+// A flight on the real clock, drawing every pass, with what the passes showed in `passes`.
+FlightResult flyRecorded(Game& game, ScriptedInput& input, int level, FlightPasses& passes) {
+    FlightOptions options;
+    options.maxSeconds = 90.0;
+    options.drawFrames = true;
+    options.realClock = true;
+    options.passMilliseconds = &passes.times;
+    // The scale just drawn at, the pass's time being that of its drawing.
+    options.afterPass = [&]() {
+        passes.raceTimes.push_back(gameState.raceTime);
+        passes.scales.push_back(gameState.renderScale);
+    };
+    return flyLevel(game, level, input, options);
+}
+
+// A pass exactly at a sample time belongs to the stretch that starts there.
+size_t stretchOf(double raceTime) {
+    return size_t(std::upper_bound(std::begin(SAMPLE_TIMES), std::end(SAMPLE_TIMES), raceTime) -
+                  std::begin(SAMPLE_TIMES));
+}
+
+std::vector<StretchFigures> stretchesOf(const FlightPasses& passes) {
+    std::vector<StretchFigures> stretches(STRETCH_COUNT);
+    std::vector<double> times[STRETCH_COUNT];
+    const size_t count = std::min(passes.times.size(), passes.raceTimes.size());
+    for (size_t pass = 0; pass < count; ++pass) {
+        const size_t at = stretchOf(passes.raceTimes[pass]);
+        times[at].push_back(passes.times[pass]);
+        stretches[at].meanScale += passes.scales[pass];
+    }
+    for (size_t at = 0; at < STRETCH_COUNT; ++at) {
+        // A stretch the flight did not reach keeps its zeros and is printed as dashes.
+        if (times[at].empty()) continue;
+        stretches[at].passes = times[at].size();
+        stretches[at].p50 = percentile(times[at], 0.5);
+        stretches[at].meanScale /= double(times[at].size());
+    }
+    return stretches;
+}
+
+// Every level's picture differences point by point; `pictures` runs parallel to `all`.
+void printPictures(const std::vector<FlightFigures>& all,
+                   const std::vector<std::vector<PictureDifference>>& pictures, std::FILE* out) {
+    if (all.empty()) return;
+    std::fprintf(out, "\nmean diff and within 8 by race time (* the level's largest mean diff, - no picture)\n");
+    std::fprintf(out, "level  %15s", "start");
+    for (double time : SAMPLE_TIMES) std::fprintf(out, "  %13.1f s", time);
+    std::fprintf(out, "\n");
+    for (size_t row = 0; row < all.size(); ++row) {
+        std::fprintf(out, "%5d", all[row].level);
+        // The start view, then the sample times.
+        for (size_t at = 0; at <= SAMPLE_COUNT; ++at) {
+            if (at >= pictures[row].size()) {
+                std::fprintf(out, "  %15s", "-");
+                continue;
+            }
+            const PictureDifference& d = pictures[row][at];
+            const bool worst = d.meanAbsolute > 0.0 && d.meanAbsolute >= all[row].worstMean;
+            std::fprintf(out, "  %6.2f%c %6.2f%%", d.meanAbsolute, worst ? '*' : ' ', 100.0 * d.shareWithin);
+        }
+        std::fprintf(out, "\n");
+    }
+    std::fflush(out);
+}
+
+// Every level's two flights stretch by stretch; `stretches` runs parallel to `all`.
+void printStretches(const std::vector<ScaleFigures>& all, const std::vector<LevelStretches>& stretches,
+                    std::FILE* out) {
+    if (all.empty()) return;
+    std::fprintf(out, "\nfull p50, auto p50 and mean scale by race time (- not reached)\nwindow     level");
+    double from = 0.0;
+    for (double to : SAMPLE_TIMES) {
+        std::fprintf(out, "  %7.1f - %4.1f s", from, to);
+        from = to;
+    }
+    std::fprintf(out, "  %11.1f s on\n", from);
+    for (size_t row = 0; row < all.size(); ++row) {
+        std::fprintf(out, "%4dx%-4d  %5d", all[row].width, all[row].height, all[row].level);
+        for (size_t at = 0; at < STRETCH_COUNT; ++at) {
+            // The two flights may end in different stretches, so each is marked by itself.
+            const StretchFigures& full = stretches[row].full[at];
+            const StretchFigures& automatic = stretches[row].automatic[at];
+            if (full.passes > 0) std::fprintf(out, "  %5.1f", full.p50);
+            else std::fprintf(out, "  %5s", "-");
+            if (automatic.passes > 0) std::fprintf(out, " %5.1f %4.2f", automatic.p50, automatic.meanScale);
+            else std::fprintf(out, " %5s %4s", "-", "-");
+        }
+        std::fprintf(out, "\n");
+    }
+    std::fflush(out);
+}
+
+ScaleFigures scaleLevel(Game& game, ScriptedInput& input, int level, int width, int height,
+                        LevelStretches& stretches) {
     ScaleFigures figures;
     figures.level = level;
     figures.width = width;
     figures.height = height;
     RenderSettings& settings = RenderSettings::instance();
-    std::vector<double> times, scales;
-    FlightOptions options;
-    options.maxSeconds = 90.0;
-    options.drawFrames = true;
-    options.realClock = true;
-    options.passMilliseconds = &times;
+    // Each flight keeps its own passes, so that neither's figures see the other's.
+    FlightPasses full, automatic;
 
     // With automatic scale off, the first flight gives the full-scale times to compare against.
     settings.autoRenderScale = false;
-    FlightResult flight = flyLevel(game, level, input, options);
-    figures.fullP50 = percentile(times, 0.5);
-    figures.fullP95 = percentile(times, 0.95);
-
-    // The second flight's percentiles must see only its own passes; scales fill only then, since
-    // afterPass is set after the first flight.
-    times.clear();
+    flyRecorded(game, input, level, full);
+    figures.fullP50 = percentile(full.times, 0.5);
+    figures.fullP95 = percentile(full.times, 0.95);
+    stretches.full = stretchesOf(full);
+
     settings.autoRenderScale = true;
-    // The scale just drawn at, the pass's time being that of its drawing.
-    options.afterPass = [&]() { scales.push_back(gameState.renderScale); };
-    flight = flyLevel(game, level, input, options);
+    const FlightResult flight = flyRecorded(game, input, level, automatic);
     figures.finished = flight.finished;
-    figures.autoP50 = percentile(times, 0.5);
-    figures.autoP95 = percentile(times, 0.95);
+    figures.autoP50 = percentile(automatic.times, 0.5);
+    figures.autoP95 = percentile(automatic.times, 0.95);
+    stretches.automatic = stretchesOf(automatic);
     double sum = 0.0;
-    for (double scale : scales) sum += scale;
+    for (double scale : automatic.scales) sum += scale;
     // No pass at all gives a mean scale of 1.
-    figures.meanScale = scales.empty() ? 1.0 : sum / double(scales.size());
+    figures.meanScale = automatic.scales.empty() ? 1.0 : sum / double(automatic.scales.size());
 
     // The start view, held for three seconds of the real clock: the scale
     // settles there as it would for a player waiting at the start.
@@ -185,6 +297,7 @@
     std::fprintf(out,
                  "\nwindow     level  full p50   p95  auto p50   p95  mean s  speed-up  start s  mean diff  within 8\n");
     std::vector<ScaleFigures> all;
+    std::vector<LevelStretches> stretches;
     const int sizes[2][2] = {{800, 600}, {1280, 960}};
     for (const auto& size : sizes) {
         // A size the window cannot take skips all its levels with one line.
@@ -193,7 +306,8 @@
             continue;
         }
         for (int level : levels) {
-            const ScaleFigures f = scaleLevel(game, input, level, size[0], size[1]);
+            stretches.emplace_back();
+            const ScaleFigures f = scaleLevel(game, input, level, size[0], size[1], stretches.back());
             std::fprintf(out, "%4dx%-4d  %5d  %8.1f %5.1f  %8.1f %5.1f  %6.2f  %7.2fx  %7.2f  %9.2f  %7.2f%%%s\n",
                          f.width, f.height, f.level, f.fullP50, f.fullP95, f.autoP50, f.autoP95, f.meanScale,
                          f.autoP50 > 0 ? f.fullP50 / f.autoP50 : 0.0, double(f.startScale), f.startMean,
@@ -205,6 +319,7 @@
     // Automatic scale and the 800 x 600 window are restored after all sizes.
     RenderSettings::instance().autoRenderScale = true;
     resizeWindow(window, 800, 600);
+    printStretches(all, stretches, out);
     return all;
 }
 
@@ -250,10 +365,12 @@
                  "\nlevel  load  start  flight p50  p95  (s)     triangles   full: start  triangles  speed-up"
                  "  mean diff  within 8\n");
     std::vector<FlightFigures> all;
+    std::vector<std::vector<PictureDifference>> pictures;
     for (int level : levels) {
         // The clock goes on through the levels, so each start view continues the game clock from
         // the last.
-        const FlightFigures f = benchLevel(game, input, clock, level);
+        pictures.emplace_back();
+        const FlightFigures f = benchLevel(game, input, clock, level, pictures.back());
         std::fprintf(out, "%5d  %4.0f  %5.1f  %10.1f %4.1f  (%4.1f%s)  %9ld   %11.1f  %9ld  %7.1fx  %9.2f  %7.2f%%\n",
                      f.level, f.loadMs, f.startMs, f.flightP50, f.flightP95, f.flightSeconds,
                      f.finished ? "" : " unfinished", f.triangles, f.fullStartMs, f.fullTriangles,
@@ -261,5 +378,6 @@
         std::fflush(out);
         all.push_back(f);
     }
+    printPictures(all, pictures, out);
     return all;
 }
